In the add-text dialog, Enter starts a new line in the caption input, so someone typing a caption has to leave the input for the confirm button. Let Ctrl+Enter, on the main keyboard or the number pad, confirm while the focus is inside the dialog, and show that shortcut in the button's tooltip.

In `_buildFooter()`, `_confirmPressed` is connected to the `clicked` signal of `confirm`, so confirming means activating that button. The caption is typed into a `QPlainTextEdit`, where plain Enter inserts a line break. That has to stay, because a caption may have several lines. A user who types "Hello" and presses Ctrl+Return today still has the dialog open and must go to the button. With a `QShortcut` for that combination, the same key press runs `_confirmPressed`, and the caller should receive the caption "Hello" just as after a click.

I connect the shortcut to the slot the button already uses, so both ways of confirming share one path. An event filter on the text input would also work, but it would cover only that one widget, and a user who has just changed an offset or the slider wants the same keys. `Qt::WidgetWithChildrenShortcut` covers the dialog and everything inside it. It is also narrower than the default window context, which would react to the keys anywhere in the window the dialog is laid over. The cost is that the keys do nothing until the focus is inside the dialog, which I accept because the need arises while typing.

Qt distinguishes `Key_Return` on the main keyboard from `Key_Enter` on the number pad, so the shortcut needs both. Without the second key, Ctrl with the number pad's Enter would still not confirm. I turn auto-repeat off so that holding the keys does not call the slot repeatedly while the layer closes. A second close does nothing anyway, but there is no reason to rely on that. The cancel button's connection stays as it is.

A shortcut nobody knows about helps little, so `confirm` gets a tooltip with the first key sequence in native notation: "Ctrl+Return" on Windows or Linux, and the Command symbol on macOS. This needs no new translation key. A test should focus the text input, send each of the two combinations and expect `done` to receive the typed caption. It should also check that plain Enter still adds a line and leaves the dialog open.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -233,6 +234,19 @@
         QStringLiteral("QPushButton { background: white; color: %1; border: 1px solid #CED4DB; border-radius: 4px; }")
             .arg(brand::css(brand::text)));
     connect(confirm, &QPushButton::clicked, this, &ImageAddTextDialog::_confirmPressed);
+    // Enter alone starts a new line in the text input, so confirming by keyboard takes Ctrl as well.
+    // Key_Return is the main Enter key, Key_Enter the one of the number pad.
+    const QList<QKeySequence> confirmKeys{QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                          QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+    auto *confirmShortcut = new QShortcut(this);
+    confirmShortcut->setKeys(confirmKeys);
+    // Works from every field of the dialog, but not while the focus is elsewhere in the window.
+    confirmShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the keys down confirms once, not again while the layer closes.
+    confirmShortcut->setAutoRepeat(false);
+    connect(confirmShortcut, &QShortcut::activated, this, &ImageAddTextDialog::_confirmPressed);
+    // Key names come from Qt in the notation of the platform, so the tooltip needs no translation key.
+    confirm->setToolTip(confirmKeys.first().toString(QKeySequence::NativeText));
     // Closes without a value, which the callback set in open() turns into no caption.
     connect(_cancel, &QPushButton::clicked, this, [this] { _closeLayer(); });
     auto *buttons = new QHBoxLayout;
